While a quiz is open, the message window is set to the height of its band, but it resizes about its pivot. Unless that pivot is at the bottom, the lower edge creeps up and the top does not come down as far as it should, so messages can still cover the puzzle. A window shorter than the band is even stretched.

Keep the bottom edge still, never make the window taller than its own height, and have it in place before the puzzle appears. Closing must restore height and position, even if the band height was cleared meanwhile.

The fitting happens in _FitMessageWindow, which on opening writes messageWindowHeightOverQuiz straight into messageWindow->sizeDelta.y, and on closing writes the saved height back. Nothing else about the window changes. In this UI a RectTransform is placed by its pivot: anchoredPosition says where the pivot point goes, and sizeDelta spreads the rectangle around that point. Changing only sizeDelta.y therefore moves both horizontal edges unless the pivot lies on one of them, and the default pivot is the middle.

The comment in the function already uses 420 as the window's own height and 300 as the applied one, so I work with those. With pivot.y at 0.5 and anchoredPosition.y at some value p, the window runs from p - 210 to p + 210, because y grows downwards. After today's resize it runs from p - 150 to p + 150. The top has come down by only 60 of the 120 units that were taken away, and the bottom has risen by 60, leaving an unused strip below. The band is meant to lie under the quiz, so the whole reduction should come off the top.

The correction is the share of the height change that lies below the pivot: the old height minus the new one, times 1 - pivot.y, added to anchoredPosition.y. For the example that is 120 times 0.5, or 60, so the window runs from p - 90 to p + 210 and the bottom has not moved. With the pivot at the bottom the factor is 0, and the result is exactly what the present code gives. With the pivot at the top the factor is 1, and the window moves down by the full 120, where today its top edge would not move at all.

I prefer this to changing the pivot to the bottom while a quiz is open. The RectTransform's scale also works about the pivot, so a pop-in animation of the window would start growing from a different point, and the old pivot would need to be remembered as well. A position correction needs no new state. Closing runs the same calculation from 300 back to 420, where the change is -120 and the correction -60, which cancels the first one. Because it is relative, a move that something else makes to the window while the quiz is open also survives closing, which a saved absolute position would overwrite.

Switching from one quiz to another must not add the correction twice. It does not, because the correction depends on the current height: the window is already at 300, so the change is 0 and the position stays. The saved 420 is also kept, since saving still happens only while _messageWindowHeight is negative. If the band height changes between two quizzes, say from 300 to 200, the second step adds 50 to the first 60, and closing takes off 110 in one go.

The second weakness is that the band height is applied without looking at the window's own height. A window 200 high is stretched to 300 when a quiz opens, which makes it cover more than before. Taking the smaller of the saved height and messageWindowHeightOverQuiz leaves it at 200. This also helps a window whose anchors are apart vertically, where sizeDelta.y can be negative. With -80, the present code saves -80, applies 300, and then reads the saved value as nothing saved, so closing never gives it back. With the minimum, -80 stays in place and there is nothing to undo.

The early return is a further problem, because it covers both directions. If messageWindowHeightOverQuiz is set to 0 while a quiz is open, closing returns before it reaches the saved height, and the window stays short until some later close happens with a positive band height again. Closing should depend only on whether a height is saved. I therefore handle closing first and test the band height only on the opening path, so a value of 0 or less still means that opening leaves the window alone.

The order in ShowSelectQuizPanel matters a little too. The window is fitted last today, after the content and the panel have been activated. Showing an object runs OnEnable on its components, so a puzzle that puts up a message at that moment would meet the window at its full height. I move the fitting ahead of both SetActive calls. It touches neither the contents nor the panel, so the state after the call is the same apart from the corrected position. The range check still comes first, so an invalid quiz number changes nothing.

The resize belongs in a small function in the anonymous namespace, since opening and closing both need it and it works on the RectTransform alone. That keeps the class's declaration as it is. The public calls keep their signatures, and OpenQuiz is not involved, so code that asks which quiz is open gets the same answers. Anything that reads the window's anchoredPosition while a quiz is open will see a different value when the pivot is not at the bottom, and that is the intended effect.

A test should give the window a middle pivot, open a quiz with 420 and 300, and check that the height is 300 and anchoredPosition.y is 60 greater, then open another quiz and check that neither has moved. Closing should bring back both values. Two more cases are worth pinning down: a window of 200 that keeps its height and position throughout, and a band height set to 0 before closing, after which the window must still be 420 high. Heights and positions in whole units with a pivot of 0.5 come back exactly; an odd pivot fraction may leave ordinary float rounding, so such a case should compare with a tolerance.

@@ -1,10 +1,12 @@
 /*
  * Switches between puzzles by activating one content at a time inside a shared panel, and keeps
- * the rest of the screen in step. Opening turns off taps on the field and fits the message window
- * to its band; closing undoes both. The open quiz is not stored: OpenQuiz works it out from which
- * objects are active.
+ * the rest of the screen in step. Opening turns off taps on the field and lowers the top of the
+ * message window to its band, with the bottom edge left where it is; closing undoes both. The open
+ * quiz is not stored: OpenQuiz works it out from which objects are active.
  */
 #include "game/quiz/QuizPanel.h"
+
+#include <algorithm>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,17 @@
 namespace yuki {
 
 namespace {
+
+// Gives the message window a new height while its bottom edge stays in place. Changing sizeDelta
+// alone resizes about the pivot: from 420 to 300 with the pivot in the middle, the top edge comes
+// down by 60 and the bottom edge goes up by 60. y grows downwards, so adding the part of the change
+// that lies below the pivot (60 here) puts the bottom edge back and lowers the top by all 120.
+// Going back to the old height takes the same amount off again, so no position has to be saved.
+void ResizeFromBottom(RectTransform& window, float height) {
+    const float change = window.sizeDelta.y - height;
+    window.anchoredPosition.y += change * (1 - window.pivot.y);
+    window.sizeDelta.y = height;
+}
 
 // The window leaves parts of the field in sight; while a puzzle is open none of it takes taps.
 void LetFieldTakeTaps(bool take) {
@@ -40,10 +53,11 @@
     // Hiding all contents first leaves just the chosen one active, which OpenQuiz relies on, since
     // it returns the first active one it meets.
     _InitQuizState();
+    // Showing the puzzle runs its components, so the message window is in its band before that.
+    _FitMessageWindow(true);
     quizContens[static_cast<std::size_t>(quizOfNum)]->SetActive(true);
     if (quizPanel) quizPanel->SetActive(true);
     LetFieldTakeTaps(false);
-    _FitMessageWindow(true);
 }
 
 void QuizPanel::CloseQuizPanel() {
@@ -57,16 +71,21 @@
 }
 
 void QuizPanel::_FitMessageWindow(bool quizOpen) {
-    if (!messageWindow || messageWindowHeightOverQuiz <= 0) return;
-    if (quizOpen) {
-        // A negative value means no height is saved. Going straight from one quiz to another keeps
-        // the first one saved: with 420 saved and 300 applied, saving again would lose the 420.
-        if (_messageWindowHeight < 0) _messageWindowHeight = messageWindow->sizeDelta.y;
-        messageWindow->sizeDelta.y = messageWindowHeightOverQuiz;
-    } else if (_messageWindowHeight >= 0) {
-        messageWindow->sizeDelta.y = _messageWindowHeight;
+    if (!messageWindow) return;
+    if (!quizOpen) {
+        // A negative value means no height is saved. The band's height is not asked for here, so
+        // that clearing it while a quiz is open cannot leave the window short.
+        if (_messageWindowHeight < 0) return;
+        ResizeFromBottom(*messageWindow, _messageWindowHeight);
         _messageWindowHeight = -1;
+        return;
     }
+    if (messageWindowHeightOverQuiz <= 0) return;
+    // Going straight from one quiz to another keeps the first height saved: with 420 saved and 300
+    // applied, saving again would lose the 420.
+    if (_messageWindowHeight < 0) _messageWindowHeight = messageWindow->sizeDelta.y;
+    // A window lower than the band already fits; stretching it would only cover more.
+    ResizeFromBottom(*messageWindow, std::min(_messageWindowHeight, messageWindowHeightOverQuiz));
 }
 
 int QuizPanel::OpenQuiz() const {
